The tests for the connection parameters cover the list, the case folding of names and the defaults, but not how a LockTimeout value is read. Check that both ends of the allowed range and the default timeout are accepted, and that typical bad values are refused, so that a shifted bound is caught.

The opening comment says what these tests are for: the ordered list, the case folding of names and the two default lists. The same header also declares LockTimeoutSeconds, which takes text and returns an optional int. Its contract is whole seconds from 1 to 32767, and nullopt for anything else. That comment does not mention it, so a mistake at either bound would probably go unnoticed here.

I want direct calls with literal inputs, because the contract is small and the interesting values sit at its edges. "1" and "32767" must come back as 1 and 32767, while "0" and "32768" must give no value. Today nothing here pins down the result for "32768". With the new checks, an implementation that accepted it would fail. For the middle of the range I take the LockTimeout entry from DefaultLiveParams instead of another literal, and expect 10. This also ties the default to the function: a default that the function refuses would be useless, and comparing the list's text alone cannot show that.

The refused values go in one loop, since they share a single expectation. Besides the two neighbours of the range, they are the empty text, a negative number, a fraction, a number followed by a unit, and plain letters. "10s" matters because a parser that stops at the first non-digit would return 10 for it. Each failure prints the quoted text, so that the empty input can also be recognised in the output. A parameterised suite with named rows would work too, but it needs a struct and a fixture for very little gain.

I leave out surrounding spaces, a leading plus sign and leading zeros. The contract does not say clearly whether these count as whole seconds, and a test should not settle that by accident. The opening comment has to name the new subject, otherwise its summary of the tests becomes incomplete. The function itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the ordered list of named connection parameters, the case folding of names, and the two
- * default lists. Tests that change or build a list compare its whole Entries() vector, so order,
- * spelling and value are all checked at once. Lookups are checked through Get and Has, which must
- * agree on names whatever their case.
+ * Checks the ordered list of named connection parameters, the case folding of names, the two
+ * default lists, and the reading of LockTimeout values. Tests that change or build a list compare
+ * its whole Entries() vector, so order, spelling and value are all checked at once. Lookups are
+ * checked through Get and Has, which must agree on names whatever their case.
  */
 #include "param_list.h"
 
@@ -109,5 +109,18 @@
   ExpectDefaults(DefaultBackupParams(), "c:\\Norbiqua\\BkpPed\\Norbiqua.bd");
 }
 
+TEST(LockTimeoutSecondsTest, AcceptsRangeEndsAndDefault) {
+  EXPECT_EQ(LockTimeoutSeconds("1"), 1);
+  EXPECT_EQ(LockTimeoutSeconds("32767"), 32767);
+  EXPECT_EQ(LockTimeoutSeconds(DefaultLiveParams().Get("LockTimeout")), 10);
+}
+
+TEST(LockTimeoutSecondsTest, RefusesOtherText) {
+  // "10s" catches a parser that stops at the first non-digit and keeps what it has read.
+  for (const char* text : {"", "0", "-1", "32768", "1.5", "10s", "abc"}) {
+    EXPECT_FALSE(LockTimeoutSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vorlacim
